The account chooser test promises that each PIN enters only its own account, but it checks this for the first account alone. The second account signs up, logs out and is listed, and nobody ever comes back into it. A regression that keeps a window-made account from being entered again, or that lets the first account's PIN open it, would go unnoticed. After the first account has been entered, the test should log out again, find both accounts still listed, and hold the second account's row to the same checks: the first account's PIN refused by name, its own PIN entering, and the app PIN matching.

The test is called two_signed_out_accounts_are_listed_and_each_pin_enters_only_its_own, so its name makes a claim about both accounts. The present body proves half of it. With two rows in the chooser, it taps the first account's row, types kSecondPin, expects the refusal sentence, types kFirstPin, waits for the home screen, and finally asks the program through appPinIs which PIN the running app holds. Then it ends. The second account's row is counted in rows.size(), but it is never tapped.

That half matters because the two accounts do not come into being the same way. The first is made by requests to the peer program before the window opens, and its PIN is set by the "pin" request. The second is made through the window, as a new user would do it. The road a real user takes, which is to sign up in the app, log out and come back with the PIN, is therefore the one whose last step has no check. The reverse mix-up, where the first account's PIN opens the second account, has none either.

I want the second round to run after the first one, not in place of it. Once the first account is entered, the test can call logOut() again, which already waits for the chooser and for the launch picture to lift. This also gives a check that the present test lacks: after an account was entered from the chooser and left again, the list should still hold the same two rows. I compare the two lists with std::ranges::is_permutation. Nothing in these lines promises the order of the rows, and an account that was just used may well move to the top.

The simplest way would be to copy the block for the first account and swap the constants. That would repeat the tap, the optional sign-in step, the sheet, the refusal sentence, the entering and the two appPinIs questions, and the copies could drift apart. I prefer three fixture methods next to logOut(). askPinOf opens the PIN sheet of a row, expectRefused types a foreign PIN and waits for the refusal, and enterWith types the account's own PIN and checks who is running. Both accounts then pass through the same checks with their arguments swapped, which is exactly what the test name says.

I keep three methods and not one large one because of the pictures. The present test calls shoot at "pin-asked", "wrong-pin" and "entered", and those are moments between the steps. With separate methods the body can still take those pictures under the same names, and it can take "second-pin-asked", "second-wrong-pin" and "second-entered" for the other account. The only shift is that the "entered" picture now comes after the appPinIs questions instead of before them. Those questions use EXPECT, so a mismatch still leaves the picture to look at.

The methods need a way to name an account, and the row's own text does that well. For the first account the test already expects ":" + firstHandle in the row, so I keep that value as firstLabel. The second account is made through the window, so no answer to a request hands the test its handle. I take its label from the list instead: with exactly two rows and the first account's row found, the other row is the second account's. Before relying on that label I assert that it is not empty, since chooserRows() can return an empty string for a row, and that it differs from firstLabel.

The row has to be looked up afresh at each tap. The present code computes the index once from rows and uses it at once, which is fine for a single round. For the second round that index could be stale, so askPinOf reads chooserRows() itself and searches for the label. If the label is missing, it fails with the label and the list it did find, which says more than a click on the wrong row would.

Suppose the first handle is "amber" and the second is "birch", and the chooser shows ":birch" above ":amber". The present lines find firstRow at index 1, tap choose-account.row-1, wait for "That is not the PIN for :amber." after 407163, and get in with 582914. The new lines do the same, because firstLabel is ":amber" and the sentence is built from the label, which already carries the colon. They also set secondLabel to ":birch", the text of row 0.

After the next logout, suppose the list reads ":amber", ":birch". The present test never gets this far. In the new one is_permutation holds, askPinOf(":birch") finds index 1 this time and taps choose-account.row-1, and 582914 must bring up "That is not the PIN for :birch." Then 407163 must enter, and appPinIs must answer true for 407163 and false for 582914. An index remembered from the earlier list would have been 0, which is now the first account's row.

One assumption remains: that the refusal names the second account by the same text as its row. For the first account the present checks establish this, since the row and the sentence both use ":" and the handle. The chooser probably builds both from one label whichever way the account was made, so I expect it to hold here too. The same goes for the way in: the first account lands on its home screen directly, and the second should as well, because its first-run steps were already dealt with at sign-up.

Failures have to stop the test at the right place. A fatal assertion inside a helper only returns from that helper, so every call in the body is wrapped in ASSERT_NO_FATAL_FAILURE, as logOut() already is. I wrap typePin the same way inside the new methods. Today a failed key press during the chooser steps is recorded but the test goes on, and the later complaint about a missing sentence or home screen only adds noise. The refusal sentence itself stays an EXPECT, so a wrong text does not hide whether the right PIN enters.

I keep the optional sign-in.pin step as it stands: wait for it, click it if it shows, then require the pin-sheet. Its wait is bounded by kStageWait, which is 30 seconds, so a build that opens the sheet directly pays that wait once more for the second row. I accept that over changing how the step is detected, because the first account's round should behave as it does now. The comment at the top of the test describes the story only up to the first account's entry, so it needs the second round added to remain a true summary.

@@ -4,8 +4,11 @@
 // account" leads through the terms, the tour and the PIN gate to a second
 // account's home; logged out of that too, the chooser lists both. The first
 // account's row asks for its PIN: the second account's PIN is refused as
-// not that account's, the first's enters, and the app starts again as the first account with its
-// own app PIN. Pictures of every stage go to the folder the test prints.
+// not that account's, the first's enters, and the app starts again as the
+// first account with its own app PIN. Logged out once more, the chooser still
+// lists both, and the second account's row is held to the same: the first's
+// PIN is refused, its own enters. Pictures of every stage go to the folder
+// the test prints.
 
 #include "app/data/db/cipher_library.h"
 #include "tests/e2e/windows_fixture.h"
@@ -58,6 +61,39 @@
         ASSERT_TRUE(goneSoon("launch.layer")) << "the launch picture never lifted";
         ASSERT_TRUE(textShown(peer(0), u"Who is this?"_s, QString::fromLatin1(kChooser)));
     }
+    // Taps the chooser's row that reads `label`, up to the sheet that asks for its PIN.
+    void askPinOf(const std::string& label)
+    {
+        const std::vector<std::string> rows = chooserRows();
+        const auto row = std::ranges::find(rows, label);
+        ASSERT_NE(row, rows.end()) << label << " is not among " << testing::PrintToString(rows);
+        ASSERT_EQ(click(peer(0), "choose-account.row-" + std::to_string(row - rows.begin())), ok());
+        if (showsSoon("sign-in.pin")) {
+            ASSERT_EQ(click(peer(0), "sign-in.pin"), ok());
+        }
+        ASSERT_TRUE(showsSoon("pin-sheet")) << "the PIN of " << label << " was not asked";
+    }
+    // On that sheet: `otherPin`, another account's, is refused as not the PIN of `label`.
+    void expectRefused(const std::string& label, const QString& otherPin)
+    {
+        ASSERT_NO_FATAL_FAILURE(typePin(otherPin));
+        const QString notTheirs = u"That is not the PIN for "_s + qstr(label) + u'.';
+        EXPECT_TRUE(eventually([&] { return textShown(peer(0), notTheirs, u"pin-sheet"_s); }, kStageWait))
+            << "no refusal that names " << label;
+    }
+    // On that sheet: `ownPin` enters, and the app starts again with it, not `otherPin`, as its app PIN.
+    void enterWith(const QString& ownPin, const QString& otherPin)
+    {
+        ASSERT_NO_FATAL_FAILURE(typePin(ownPin));
+        ASSERT_TRUE(goneSoon(kChooser)) << "the right PIN did not enter";
+        ASSERT_TRUE(showsSoon(kHome)) << "no home after the PIN";
+        ASSERT_TRUE(goneSoon("launch.layer"));
+        EXPECT_EQ(
+            peer(0).ask(Json { { "op", "appPinIs" }, { "pin", ownPin.toStdString() } }).value("matches", false), true)
+            << "the app did not start again as the account of the PIN";
+        EXPECT_EQ(
+            peer(0).ask(Json { { "op", "appPinIs" }, { "pin", otherPin.toStdString() } }).value("matches", true), false);
+    }
 };
 
 TEST_F(AccountChooserWindowsTest, two_signed_out_accounts_are_listed_and_each_pin_enters_only_its_own)
@@ -73,6 +109,8 @@
     const Json first = peer(0).ask(Json { { "op", "onboard" } });
     const std::string firstHandle = first.value("handle", "");
     ASSERT_FALSE(firstHandle.empty()) << first.dump();
+    // What its row in the chooser reads.
+    const std::string firstLabel = ":" + firstHandle;
     ASSERT_EQ(peer(0).ask(Json { { "op", "pin" }, { "pin", kFirstPin.toStdString() } }), ok());
     ASSERT_EQ(peer(0).ask(Json { { "op", "shell" }, { "tourSeen", true } }), ok());
     openApp(0);
@@ -80,7 +118,7 @@
     ASSERT_TRUE(goneSoon("launch.layer"));
 
     ASSERT_NO_FATAL_FAILURE(logOut());
-    EXPECT_EQ(chooserRows(), std::vector<std::string> { ":" + firstHandle });
+    EXPECT_EQ(chooserRows(), std::vector<std::string> { firstLabel });
     shoot("one-account");
 
     // A second account through the window, as a new user makes one.
@@ -106,32 +144,31 @@
     ASSERT_NO_FATAL_FAILURE(logOut());
     const std::vector<std::string> rows = chooserRows();
     ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
-    const auto firstRow = std::ranges::find(rows, ":" + firstHandle);
+    const auto firstRow = std::ranges::find(rows, firstLabel);
     ASSERT_NE(firstRow, rows.end()) << testing::PrintToString(rows);
+    const std::string secondLabel = rows.at(firstRow == rows.begin() ? 1 : 0);
+    ASSERT_FALSE(secondLabel.empty()) << "the second account's row reads nothing";
+    ASSERT_NE(secondLabel, firstLabel);
     shoot("two-accounts");
 
     // The first account's row: the other account's PIN does not open it, its own does.
-    const std::string row = "choose-account.row-" + std::to_string(firstRow - rows.begin());
-    ASSERT_EQ(click(peer(0), row), ok());
-    if (showsSoon("sign-in.pin")) {
-        ASSERT_EQ(click(peer(0), "sign-in.pin"), ok());
-    }
-    ASSERT_TRUE(showsSoon("pin-sheet")) << "the first account's PIN was not asked";
+    ASSERT_NO_FATAL_FAILURE(askPinOf(firstLabel));
     shoot("pin-asked");
-    typePin(kSecondPin);
-    const QString notTheirs = u"That is not the PIN for :"_s + qstr(firstHandle) + u'.';
-    EXPECT_TRUE(eventually([&] { return textShown(peer(0), notTheirs, u"pin-sheet"_s); }, kStageWait));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(firstLabel, kSecondPin));
     shoot("wrong-pin");
-    typePin(kFirstPin);
-    ASSERT_TRUE(goneSoon(kChooser)) << "the right PIN did not enter";
-    ASSERT_TRUE(showsSoon(kHome)) << "no home after the PIN";
-    ASSERT_TRUE(goneSoon("launch.layer"));
+    ASSERT_NO_FATAL_FAILURE(enterWith(kFirstPin, kSecondPin));
     shoot("entered");
-    EXPECT_EQ(
-        peer(0).ask(Json { { "op", "appPinIs" }, { "pin", kFirstPin.toStdString() } }).value("matches", false), true)
-        << "the app did not start again as the first account";
-    EXPECT_EQ(
-        peer(0).ask(Json { { "op", "appPinIs" }, { "pin", kSecondPin.toStdString() } }).value("matches", true), false);
+
+    // Both are still listed after that, and the second account's row holds to the same.
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    const std::vector<std::string> rowsAgain = chooserRows();
+    ASSERT_TRUE(std::ranges::is_permutation(rowsAgain, rows)) << testing::PrintToString(rowsAgain);
+    ASSERT_NO_FATAL_FAILURE(askPinOf(secondLabel));
+    shoot("second-pin-asked");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(secondLabel, kFirstPin));
+    shoot("second-wrong-pin");
+    ASSERT_NO_FATAL_FAILURE(enterWith(kSecondPin, kFirstPin));
+    shoot("second-entered");
 }
 
 } // namespace
